The listing scans with the Free Pascal gather without spans when the device shows no emphasis, so this is the path built for speed. Its hand-picked test for blocks that end with something open is weak. It runs only one of the two builds and puts each text at the block's first byte, so most texts fit in one 64-byte word. It also ignores what a parenthesis-star comment has found and the returned span count. Please have it cover both builds, every position within a 64-byte word, those two results, and endings in binary numbers, octal numbers and half-read comment marks.

The gather with a null `spans` is the quick way through a source: no reserved words are looked up, and the comment above the test says that it passes over code up to what opens a comment or a string. `OutputDevice::showsEmphasis` exists so that the listing can skip the lookup, so this path probably carries whole files on a plain device. Any work on its speed relies on a test that notices when the shortcut leaves a different state from the full gather.

The delicate part is the end of the block. The shortcut has to go back to the latest byte that leaves nothing open and take up the rest from there. The present test aims at exactly that, with texts such as "a := 1.2" and "c := 5e-". However, it copies every text to the first byte of the block. Apart from the two texts with `longWord`, none is longer than 10 bytes, so all their class bits lie in the first 64-bit word, and going back never crosses from one word into the one before it.

A second weakness follows from how a start is defined. The state passed in is the state after `block[start]`, and the test passes a default `State`. With the text at byte 0, its first byte is therefore never read by the rules. For "(*)" from start 0, the state says that nothing is open after the "(", so the "*" and the ")" are plain code. The result is mode `Code` with depth 0, and starting at either later byte gives the same. The text looks like a comment case, but it never opens a comment.

I put a run of spaces before each text, from 0 to 63 of them, and keep trying every start in the block. With one space before "(*)" and start 0, the default state is the true one after a space. The "(" then leaves `OpenParen`, the "*" opens the comment, and the ")" does not close it, because the opening "(*" leaves nothing found. By the rules the state is mode `Paren`, depth 1, found 0, and now both gathers have to agree on it. A lead of 0 keeps all the blocks that are tried today.

The leads also move the ending across the edge of a word. The text "p := %101" is 9 bytes long. Behind 59 spaces, the space before "%" is byte 63 and the number takes bytes 64 to 67. The latest byte that leaves nothing open is then in one word of bits and everything after it is in the next. Going through all 64 leads is simpler than choosing edge positions for each text length, and it does not depend on where a given build happens to split its work.

The state comparison is incomplete as well. It covers `mode`, `mark` and `depth` but not `found`, which carries a half-read mark inside a parenthesis-star comment. For "u (* (*" from start 0, the first "(*" opens depth 1 and the second leaves `found` at 4 after the last byte. If the shortcut left 0 there, the present comparisons would pass, yet the next block would miss a nested level when it begins with anything but ")". Comparing `found` closes that hole. The text "v (* *" does the same for a lone "*", which leaves 1 and lets a following ")" close the comment.

Two number forms are missing from the list too. Hexadecimal is there as "q := $1F", but binary and octal numbers are not, although the rules have separate marks for them. I add "p := %101" and "r := &17". The second also shows that "&" before a digit is a number, whereas the existing "z := &do" covers the escaped word.

Only `gather` is called at present. On a processor with the bit instructions, the plain build never meets these endings here. I run the gather without spans for both `gather` and `gatherNarrow`, and compare each with the one reference result of `gather` with spans. I also start `none` at 1 and expect 0. The header requires a stretch without spans, and starting from 0 would hide a build that forgets to write the count.

I considered computing the expected state with `free_pascal::step` as an independent reference. I leave that out, because this test is about the two ways of asking giving the same answer, and how `step` and the gathers treat a word that begins at an exponent's "e" would have to be checked first.

The cost stays modest. The largest block is 63 spaces and 302 bytes of text, well within `MaxBlock`, so the buffers need no change. The checks remain `EXPECT_EQ`, and their messages name the lead as well as the start, since a failure may now depend on the position. A small helper next to `fill` places the text and returns the size, and the comments say what the test now covers.

@@ -3,6 +3,7 @@
 // rules, from every start and state, on random blocks thick with the bytes the rules look at.
 // Asked for no spans, both builds stop at the same byte with the same state, by the Turbo
 // Pascal rules from the structural bits alone too.
+// Free Pascal blocks that end with something left open are tried at every place in a 64-byte word.
 // The equivalence tests hold whichever build the processor takes to the token-by-token path.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
       block[at++] = 'w';
   }
   return count;
+}
+
+// Puts the text behind `lead` spaces at the block's start; returns the bytes both take.
+std::size_t place(uint8_t (&block)[block_bits::MaxBlock + block_bits::Overrun], std::size_t lead,
+                  const std::string& text) {
+  std::memset(block, ' ', lead);
+  std::memcpy(block + lead, text.data(), text.size());
+  return lead + text.size();
 }
 
 TEST(BlockGather, NarrowBuildsAgreeWithTheOnesTaken) {
@@ -142,30 +151,40 @@
 // Without spans, the Free Pascal gather passes over code up to what opens a comment or a
 // string, and takes up the bytes before the block's end from the latest one that leaves nothing
 // open: blocks that end in the middle of a number, a pair or a word leave the state they leave
-// with spans.
+// with spans, whichever build gathers them. Each text is moved through every place in a 64-byte
+// word, behind spaces: its end crosses from one word of bits into the next, and a start among
+// the spaces has the rules read the text's first byte too.
 TEST(BlockGather, WithoutSpansFreePascalBlocksEndInTheStateTheyEndInWithSpans) {
   const std::string longWord(300, 'w');
   const std::string blocks[] = {
       "a := 1.2",   "b := 3e+4", "c := 5e-",      "d := 1.",      "x(",       "y /",
       "z := &do",   "q := $1F",  "(*)",           "a // b",       "{ } 'str", "f(*",
-      "g(x) / 2.5", "h(1)(*)*)", "k." + longWord, longWord + ";", "n := 1..2"};
+      "g(x) / 2.5", "h(1)(*)*)", "k." + longWord, longWord + ";", "n := 1..2",
+      "p := %101",  "r := &17",  "u (* (*",       "v (* *"};
   static uint8_t block[block_bits::MaxBlock + block_bits::Overrun];
   static block_bits::BlockBits bits;
   static EmphasisedSpan spans[SpanRoom];
   for (const std::string& text : blocks) {
-    std::memcpy(block, text.data(), text.size());
-    bits.buildFreePascal(block, text.size());
-    for (std::size_t start = 0; start < text.size(); ++start) {
-      free_pascal::State withSpans, without;
-      std::size_t count = 0, none = 0;
-      const std::size_t stop =
-          free_pascal::gather(block, bits, start, text.size() - 1, withSpans, spans, count);
-      EXPECT_EQ(free_pascal::gather(block, bits, start, text.size() - 1, without, nullptr, none),
-                stop)
-          << text << " from " << start;
-      EXPECT_EQ(without.mode, withSpans.mode) << text << " from " << start;
-      EXPECT_EQ(without.mark, withSpans.mark) << text << " from " << start;
-      EXPECT_EQ(without.depth, withSpans.depth) << text << " from " << start;
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+      const std::size_t size = place(block, lead, text);
+      bits.buildFreePascal(block, size);
+      for (std::size_t start = 0; start < size; ++start) {
+        free_pascal::State withSpans;
+        std::size_t count = 0;
+        const std::size_t stop =
+            free_pascal::gather(block, bits, start, size - 1, withSpans, spans, count);
+        for (auto gather : {free_pascal::gather, free_pascal::gatherNarrow}) {
+          free_pascal::State without;
+          std::size_t none = 1;
+          EXPECT_EQ(gather(block, bits, start, size - 1, without, nullptr, none), stop)
+              << text << " at " << lead << " from " << start;
+          EXPECT_EQ(none, 0u) << text << " at " << lead << " from " << start;
+          EXPECT_EQ(without.mode, withSpans.mode) << text << " at " << lead << " from " << start;
+          EXPECT_EQ(without.mark, withSpans.mark) << text << " at " << lead << " from " << start;
+          EXPECT_EQ(without.depth, withSpans.depth) << text << " at " << lead << " from " << start;
+          EXPECT_EQ(without.found, withSpans.found) << text << " at " << lead << " from " << start;
+        }
+      }
     }
   }
 }
